The tests for the on-screen display and the text window mostly follow the normal course of a text. They leave out odd inputs and moments: a null text, painting another text over the shown one, replacing a held text, releasing a hold twice, losing the anchor while its text is up, a text window already destroyed, an overlong or cleared text, a background taken away, and an empty font face. The pixel comparison also ignores unreadable pixels and accepts text that moved on repaint. Cover these cases and make that comparison strict, so regressions there are noticed.

The two windows under test are small, but their callers can reach them in awkward states. A held message gets replaced, a view closes while its message is still up, or a text window is told to show something after it has been destroyed. The present checks stop just short of those states. Each one is a place where a wrong guard or a forgotten reset would go unnoticed, so I want them pinned down next to the normal cases they belong to.

The clearest weakness is in how the text window's pixels are judged. The present code walks 40 rows of 80 pixels, adds one for each pixel equal to RGB(255, 255, 255), repaints, and counts again. A pixel that cannot be read comes back from GetPixel as CLR_INVALID, which is 0xFFFFFFFF. White is 0x00FFFFFF, so an unreadable pixel simply counts as not white, and nothing reports it.

Suppose the lower half of the window could not be read. That is 1600 of the 3200 pixels. If some letters fall in the upper half, white is above 0 and repainted has the same value, so both present checks pass although half the window was never examined. With the new helper, unreadable reaches 1600 and the comparison with 0 fails, with a message that says why. A fully readable window gives 0 and passes.

The equal counts have a second gap. If a repaint moved the text one pixel to the right without clipping it, and the text has 300 white pixels, then white and repainted are both 300 and the check passes. The present comment says that equal counts rule out a second print at another place, but they do not rule out a move. Comparing the whole pixel sequence catches it, because the positions differ even when the totals agree. Equal sequences also imply equal counts, so nothing that is checked today gets weaker.

I considered keeping the counting loops and adding a CLR_INVALID test to each. That would leave two copies of the same loop with one more condition in both, and the moved text would still pass. A fixture helper that returns all pixels serves the repaint check and the font check with one implementation. It takes its limits from area, which is 10, 10, 90, 50 and so gives the same 80 by 40 pixels as the literal bounds. Counting white then becomes a std::count, which needs the algorithm header.

The same test can carry two more texts. A run of 200 letters W is probably far wider than 80 pixels in any usable font, so it has to be cut at the window's edge. I expect the call to return 1 and some white to remain. After that an empty text must take the letters away, which means no white pixel is left. That second check matters because a composition that forgot to lay the background down first would leave old letters behind.

For a text window without a window handle, the present case covers an object that was never created and a Create without a parent. It does not cover a window that existed and is gone. I use a separate object for this, so the refused Create cannot influence the result. It shows a text and gets 1, is destroyed, and must then report 0 and have no handle. This guards against a test of existence that only remembers that Create once succeeded.

The background case already switches from none, through an empty bitmap object, to a real one. The way back is missing. Setting a null background after a real one must still let SetInfoText return 1 without touching the old bitmap, and setting the real one again must bring back blue at the bottom left. I check only the return value while there is no background, because what stays on the screen in between is not something I want to promise.

SetFontFace is documented to keep the previous face when it is given an empty one. Nothing near these lines exercises that. Since the face is meant to be set before Create, each sample needs its own window. I compare the full pixels for no face at all against an empty face, and for Arial against Arial followed by an empty face. The second pair matters because an implementation that reset to the default on an empty face would pass the first pair. If Arial is not installed, both samples still get the same substitute, so the comparison stays valid.

On the display side, a null pointer turns into an empty CString before ShowText receives it. The window should therefore take exactly the place already recorded in space. Passing it through a const char pointer makes the intent plain. DrawText is a different edge: it is meant to paint now and leave the stored text and the layout alone. I call it with an empty text and with one much wider than the window, and after each call I check the stored text, PlacedRect and the real window rectangle.

The hold test waits for three display ticks and sees that "Recording" is still there. It does not show whether the hold survives a new text. An implementation that cleared the hold in a second ShowText under the same hold would pass today. With the new checks, "Recording 2" is shown while the hold is still set. Three more counted ticks must leave it visible, whereas such an implementation would have ended it at the first of them and left two spaces in Text().

After the release, a second SetHold(FALSE) must leave the window hidden and the two spaces in place. This holds whether or not the display timer is still alive at that point, so the check does not depend on internals. Then a fresh text is shown and has to end by itself. That proves the release really restored the show time, and did not merely blank one text while some hold state stayed behind.

The lost anchor needs more care with timing. With a show time of 50, a slow machine could end the text before the anchor is destroyed, so the test swallows the display ticks until the anchor is gone and two further ticks have been counted. The text must still be stored then. Once the ticks get through, it must end and the window must be hidden. I do not assert the window's place or visibility in between, because that behaviour is a decision for the display and is not stated near these lines. That the stored text is untouched by following a lost anchor is my inference, and it still has to be checked against the display's code.

All of this stays within the tests and relies on functions that both windows already offer. The waits go through WaitFor with counted ticks, as the neighbouring cases do, so no fixed sleeps come in. The new checks sit in the existing cases where they continue the same situation. Only the lost anchor and the empty font face get cases of their own, because they need a different setup.

@@ -3,6 +3,7 @@
 // the fallback for a missing anchor; composing text over a background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -139,6 +140,22 @@
     // The follow ticks must also use the substituted space. Measuring the empty text instead would
     // widen the window to the fallback.
     EXPECT_EQ(space, osd.PlacedRect());
+    // A null text becomes the empty string, so it is laid out as the same single space.
+    const char* none = nullptr;
+    osd.ShowText(none);
+    EXPECT_TRUE(osd.IsWindowVisible());
+    EXPECT_EQ(space, osd.PlacedRect());
+    // DrawText only paints: neither nothing nor a text too wide for the window may change the
+    // stored text or the layout.
+    osd.ShowText("one");
+    const SkinRect one = osd.PlacedRect();
+    for (const char* drawn : {"", "a text far wider than the window it is drawn in"}) {
+        SCOPED_TRACE(drawn);
+        osd.DrawText(drawn);
+        EXPECT_STREQ("one", osd.Text());
+        EXPECT_EQ(one, osd.PlacedRect());
+        EXPECT_EQ(one, WindowRectOf(osd));
+    }
 }
 
 // Moves the anchor without resizing it, so the area keeps its size and the display has to shift by
@@ -192,10 +209,25 @@
     ASSERT_TRUE(WaitFor([&] { return osd.displayTicks >= ticksAtShow + 3; }));
     EXPECT_TRUE(osd.IsWindowVisible());
     EXPECT_STREQ("Recording", osd.Text());
+    // The hold belongs to the display, not to one text: a text shown meanwhile is held as well.
+    osd.ShowText("Recording 2");
+    const int ticksAtSecond = osd.displayTicks;
+    ASSERT_TRUE(WaitFor([&] { return osd.displayTicks >= ticksAtSecond + 3; }));
+    EXPECT_TRUE(osd.IsWindowVisible());
+    EXPECT_STREQ("Recording 2", osd.Text());
     osd.SetHold(FALSE);
     // Nothing is waited for after SetHold(FALSE), so the release itself has to hide the window and
     // replace the text, not a later tick.
     EXPECT_FALSE(osd.IsWindowVisible());
+    EXPECT_STREQ("  ", osd.Text());
+    // Releasing once more finds nothing to end.
+    osd.SetHold(FALSE);
+    EXPECT_FALSE(osd.IsWindowVisible());
+    EXPECT_STREQ("  ", osd.Text());
+    // The show time counts again for the next text.
+    osd.ShowText("Recorded");
+    EXPECT_TRUE(osd.IsWindowVisible());
+    ASSERT_TRUE(WaitFor([&] { return !osd.IsWindowVisible(); }));
     EXPECT_STREQ("  ", osd.Text());
 }
 
@@ -284,6 +316,28 @@
     }
 }
 
+// The anchor goes while its text is up: the show time still ends the text.
+TEST_F(OsdWindow, AnchorLostUnderAShownTextLetsItEnd) {
+    CWnd anchor;
+    ASSERT_TRUE(anchor.CreateEx(0, AfxRegisterWndClass(0), "anchor", WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 400},
+                                &frame, 1));
+    CountingOsd osd;
+    // Keeps the show time from ending the text before the anchor is gone.
+    osd.swallowDisplayTicks = true;
+    osd.SetShowTime(50);
+    ASSERT_TRUE(osd.Create(&start, &anchor, TRUE, TRUE, FALSE, kOsdLeft, kOsdTop));
+    osd.ShowText("Closing");
+    ASSERT_TRUE(osd.IsWindowVisible());
+    anchor.DestroyWindow();
+    // The display timer goes on without the anchor.
+    const int ticksAtLoss = osd.displayTicks;
+    ASSERT_TRUE(WaitFor([&] { return osd.displayTicks >= ticksAtLoss + 2; }));
+    EXPECT_STREQ("Closing", osd.Text());
+    osd.swallowDisplayTicks = false;
+    ASSERT_TRUE(WaitFor([&] { return osd.Text() == CString("  "); }));
+    EXPECT_FALSE(osd.IsWindowVisible());
+}
+
 // Records the clicks a text display hands on.
 class ClickParent : public CWnd {
 public:
@@ -326,6 +380,21 @@
         return dc.GetPixel(x, y);
     }
 
+    // Reads the whole text window, row by row. An unreadable pixel equals no colour and would pass
+    // for one without text, so it is reported here.
+    std::vector<COLORREF> AllPixels(CWnd& window) {
+        std::vector<COLORREF> pixels;
+        int unreadable = 0;
+        for (int y = 0; y < area.bottom - area.top; ++y) {
+            for (int x = 0; x < area.right - area.left; ++x) {
+                pixels.push_back(ScreenPixel(window, x, y));
+                unreadable += pixels.back() == CLR_INVALID;
+            }
+        }
+        EXPECT_EQ(0, unreadable) << "part of the text window cannot be read";
+        return pixels;
+    }
+
     FakeFrame frame;
     ClickParent parent;
     CBitmap background;
@@ -339,6 +408,13 @@
     EXPECT_EQ(0, text.SetInfoText("nothing"));
     EXPECT_FALSE(text.Create(nullptr, &area, 0, &background, 0, nullptr));
     EXPECT_EQ(nullptr, text.GetSafeHwnd());
+    // A window that has been destroyed counts like one that never existed.
+    CDspInfoWnd gone;
+    ASSERT_TRUE(gone.Create(&parent, &area, 0, &background, 0, nullptr));
+    EXPECT_EQ(1, gone.SetInfoText("something"));
+    gone.DestroyWindow();
+    EXPECT_EQ(0, gone.SetInfoText("nothing"));
+    EXPECT_EQ(nullptr, gone.GetSafeHwnd());
 }
 
 TEST_F(DspInfo, TextIsPrintedOverTheStretchedBackground) {
@@ -360,20 +436,21 @@
     // text.
     text.SetForeColor(RGB(255, 255, 255));
     ASSERT_EQ(1, text.SetInfoText("WWWW"));
-    int white = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            white += ScreenPixel(text, x, y) == RGB(255, 255, 255);
-    EXPECT_GT(white, 0);
+    const std::vector<COLORREF> printed = AllPixels(text);
+    EXPECT_GT(std::count(printed.begin(), printed.end(), RGB(255, 255, 255)), 0);
     // Painting copies the same buffer.
     text.RedrawWindow();
-    int repainted = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            repainted += ScreenPixel(text, x, y) == RGB(255, 255, 255);
-    // Equal counts mean that a repaint neither loses the text nor prints it a second time at
-    // another place.
-    EXPECT_EQ(white, repainted);
+    // Equal pixels mean that a repaint neither loses the text, nor moves it, nor prints it a
+    // second time at another place.
+    EXPECT_EQ(printed, AllPixels(text));
+    // A text far too wide for the window is cut, not refused.
+    EXPECT_EQ(1, text.SetInfoText(CString('W', 200)));
+    const std::vector<COLORREF> cut = AllPixels(text);
+    EXPECT_GT(std::count(cut.begin(), cut.end(), RGB(255, 255, 255)), 0);
+    // An empty text takes the letters away again.
+    EXPECT_EQ(1, text.SetInfoText(""));
+    const std::vector<COLORREF> cleared = AllPixels(text);
+    EXPECT_EQ(0, std::count(cleared.begin(), cleared.end(), RGB(255, 255, 255)));
 }
 
 TEST_F(DspInfo, WithoutBackgroundTheTextIsOnlyStored) {
@@ -389,6 +466,28 @@
     // The background set last takes effect with the next SetInfoText, without creating the window
     // again.
     EXPECT_EQ(RGB(0, 0, 255), ScreenPixel(text, 0, 39));
+    // A background can also be taken away from a window that had one, and be given back.
+    text.SetBackground(nullptr);
+    EXPECT_EQ(1, text.SetInfoText("kept"));
+    text.SetBackground(&background);
+    EXPECT_EQ(1, text.SetInfoText(""));
+    EXPECT_EQ(RGB(0, 0, 255), ScreenPixel(text, 0, 39));
+}
+
+// The face set before counts, be it the default or a named one.
+TEST_F(DspInfo, EmptyFontFaceKeepsThePreviousOne) {
+    // Each sample has a window of its own, because the face is set before Create.
+    auto printedWith = [this](const std::vector<const char*>& faces) {
+        CDspInfoWnd text;
+        for (const char* face : faces)
+            text.SetFontFace(face);
+        EXPECT_TRUE(text.Create(&parent, &area, 0, &background, 0, nullptr));
+        text.SetForeColor(RGB(255, 255, 255));
+        EXPECT_EQ(1, text.SetInfoText("Face"));
+        return AllPixels(text);
+    };
+    EXPECT_EQ(printedWith({}), printedWith({""}));
+    EXPECT_EQ(printedWith({"Arial"}), printedWith({"Arial", ""}));
 }
 
 TEST_F(DspInfo, TooltipFollowsTheTextAndClicksReachTheParent) {
